In the history copy of the space mapping, a RAID member disappears without a trace when its whole disk cannot be looked up. That is often the disk someone opens the copy to find. Every member should get its disk element with status, device path and slot, and with empty model and serial when the disk cannot be read. Elements of readable disks should stay as they are.

DiskElement mixes two sources. The status, dev_path and slot come from the RAID_DISK_LIST record it is given, while the model, serial and partition_version come from the live disk. Today the live part decides whether anything is written. If KIVODiskPartitionNumRemove fails, or KIVODiskInfoGet returns anything but 1, the function returns before it reaches d.Line, and the fields that were already known are lost with the rest. A lookup that returns 0, which means the disk is absent, is not even logged.

Take a member with szPath "/dev/sdb5" and slot 1 whose disk has been pulled, so that KIVODiskInfoGet returns 0. The present code writes nothing for it, and a reader cannot tell this array from one that never had the member. With the change, the element carries dev_path="/dev/sdb5", model="", serial="", partition_version="0" and slot="1", plus the status text for m.status. For a member whose lookup returns 1, the same values go through the same format string as before, so its element stays the same.

I separate the two concerns. A small DiskFacts struct holds the three live values, with empty strings and 0 as defaults, and DiskFactsRead fills it in. The early returns then only mean that the defaults stand, and DiskElement always writes. The alternative is a second d.Line call before each return, but that would repeat the long format string and the two could drift apart. I also considered an extra attribute to mark an unreadable disk. I prefer to keep the existing set of attributes, because whatever reads these copies then meets no new name, and an empty model already gives a good hint. An empty serial alone does not, since a failed SmartFirmAndSerialRead blanks it for a disk that was found.

The ownership rule for info stays simple: once the lookup returns 1, the function runs straight down to KIVODiskInfoFree, and the model is copied into the struct before that call. The comment saying that other results skip the disk has to change, because they now leave the facts at their defaults. A path whose partition number cannot be stripped is covered too. Even an empty szPath gives an element, with dev_path="", and I accept that because the slot and status still say something. I leave the handling of KIVOPartitionCheckLayout alone. Its header documents 1 as a match, so resetting layout on a nonzero result looks doubtful, but that is a separate question.

The main mapping file is written with withDisks false and only the history copy with true, so the main file should not be affected. A test should pin down a member with an absent disk, a member whose path cannot be stripped, and a readable member whose element is unchanged. A list that mixes readable and absent members should give one element per member, in list order. Any existing check that expects an unreadable member to be left out would need to follow the new behaviour, which still has to be checked.

@@ -69,16 +69,22 @@
     return s;
 }
 
-// Leaves the disk out when its partition number cannot be stripped or the lookup does not return
-// 1. The element mixes two levels: dev_path is the member's own path, while model, serial and
-// layout are read from the whole disk.
-void DiskElement(Doc& d, int depth, const RAID_DISK_LIST& m)
+// What the live system tells about a member's whole disk. The initial values stand for a disk that
+// cannot be read.
+struct DiskFacts {
+    std::string model;
+    std::string serial;
+    int layout = 0;
+};
+
+// Leaves f as it is when the partition number cannot be stripped or the lookup does not return 1.
+void DiskFactsRead(const char* szPath, DiskFacts& f)
 {
     char szDisk[64];
-    if (KIVODiskPartitionNumRemove(m.szPath, szDisk, sizeof szDisk) != 0)
+    if (KIVODiskPartitionNumRemove(szPath, szDisk, sizeof szDisk) != 0)
         return;
     PDISK_INFO info = nullptr;
-    // A negative result is logged; any other value than 1 skips the disk without a word. From 1
+    // A negative result is logged; any other value than 1 leaves f alone without a word. From 1
     // onwards info must reach the free at the end, so no early return may be added in between.
     const int r = KIVODiskInfoGet(szDisk, &info);
     if (r < 0)
@@ -95,13 +101,25 @@
     int layout = 0;
     if (KIVOPartitionCheckLayout(szDisk, 1, &layout) != 0)
         layout = 0;
+    f.model = info->szModel;
+    f.serial = serial;
+    f.layout = layout;
+    KIVODiskInfoFree(info);
+}
+
+// Written for every member, also when its disk cannot be read; model and serial are empty then.
+// The element mixes two levels: status, dev_path and slot are the member's own, while model,
+// serial and layout are read from the whole disk.
+void DiskElement(Doc& d, int depth, const RAID_DISK_LIST& m)
+{
+    DiskFacts f;
+    DiskFactsRead(m.szPath, f);
     char status[16] = "";
     KIVOSpaceDiskStatusToStr(m.status, status, sizeof status);
     d.Line(depth, Fmt("<disk status=\"%s\" dev_path=\"%s\" model=\"%s\" serial=\"%s\" partition_version=\"%d\" slot=\"%d\">",
-                      status, XmlAttr(m.szPath).c_str(), XmlAttr(info->szModel).c_str(), XmlAttr(serial).c_str(), layout,
-                      m.slot));
+                      status, XmlAttr(m.szPath).c_str(), XmlAttr(f.model.c_str()).c_str(),
+                      XmlAttr(f.serial.c_str()).c_str(), f.layout, m.slot));
     d.Line(depth, "</disk>");
-    KIVODiskInfoFree(info);
 }
 
 void RaidElement(Doc& d, int depth, const RAID_INFO& r, bool withDisks)
